The overview window moves the main view when the right button is pressed alone inside the red view rectangle. Any other press spans an area that the main view zooms to. The tests exercise that span only with the left button and cannot send a mouse event with a modifier key held, so half of the rule is unguarded. Please cover the right button with Shift, Ctrl or Alt held, the middle button, and a plain right press outside the view rectangle. The first four should end in the same view as the left button's span. The existing checks must stay.

The overview window gives two meanings to a drag. The comment on PaintBox1MouseDown states the rule: the right button alone, with no Shift, Ctrl or Alt, pressed inside the view rectangle, drags the view, and any other press spans a zoom rectangle. The test of spans uses the left button for both of its gestures, the one-pixel span and the larger one. A program that ignored modifiers, or forgot to look at the rectangle, would still satisfy that test.

Part of the cause sits in the helper mouse_on. It builds its QMouseEvent with Qt::NoModifier as a fixed last argument, so no test can express a press with a key held. A right press meant to stand for Shift and the right button reaches the paint box as a plain right press. Inside the view rectangle that moves the view, which is the opposite of what such a test would want to see.

I give mouse_on a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass five arguments keep sending the same event as today, so no existing test has to change for this. Setting the modifier flags in state.tool instead would be the wrong route: PaintBox1MouseDown takes the modifiers as an argument, so they most likely come from the mouse event itself.

The new cases all need a press, a move and a release with the same button and keys, so I put that sequence into a second helper, drag_on. It keeps the convention that the fixture already follows: the move names no causing button but lists the held one, and the release names its button and lists none. The existing larger span becomes a call of it. From (60, 60) to (100, 80) the half-way point is (80, 70), exactly the point that the present move uses, so that test sends the same three events as before and keeps its check on the zoom.

For the modifier and middle button cases I compare with the left button instead of just asking for a changed zoom. An inequality would also accept a zoom to the wrong place. Working out the expected zoom by hand would mean repeating the window's own fitting calculation in the test, including whatever margins it applies. The left button's result is a reference that the documented rule justifies, because both presses span the same rectangle.

That comparison is fair only if each gesture starts from the same state. The first span changes the zoom and probably the origin, so the second would otherwise begin in a different view. The test therefore sets 0.5 units per pixel with the sheet's corner as origin before each gesture and redraws the surface. It then reads current_view() after the message loop has run, and compares the zoom and both origin coordinates.

Take Shift with the right button from (60, 60) to (100, 80). Through the present helper the event carries no modifier, and by the rule the main view would be moved while its zoom stayed at 0.5. Through the new helper the event carries Qt::ShiftModifier, so the press spans 40 by 20 overview pixels and must give the left button's zoom. The test first asserts that this reference differs from 0.5; without that, five gestures that all did nothing would agree with each other and pass.

The press outside the rectangle needs a main view that is small on the overview. I set 0.02 units per pixel: a surface 1000 pixels wide then covers 20 units, a narrow strip of the sheet. The exact surface size depends on the window, so the test takes the rectangle from overview_view_rectangle and asserts that its right and bottom edges lie below 60 before it presses at (60, 60). If the window were ever so large that the press fell inside, the assertion would say so plainly.

In that case I check only that the zoom has left 0.02. The starting view differs from the one used for the left button, and I do not want to rest on the zoom being free of rounding that depends on where it starts. The check still separates the two outcomes, since a drag of the view changes the origin and keeps the zoom. The span of 60 by 40 overview pixels is well above the one-pixel gesture that counts as a click.

Two comments need to follow. The one in the span test says that the right button moves the view, which is too broad once the tests distinguish where and how it is pressed, so it now names both conditions. The summary at the top of the file mentions only the drag of the view for the overview window, and should mention the zooming presses as well. The window's behaviour itself needs no change, because the new cases only pin down the rule that its declaration already states.

@@ -1,7 +1,8 @@
 // The picture commands on the started window: a picture imported through
 // the menu, made grey (and stopped half-way), cropped and fitted with the
 // picture tools, each one undo step; a scan from SANE's test backend; the
-// vectorizer on a drawn rectangle; the overview window's drag of the view.
+// vectorizer on a drawn rectangle; the overview window's drag of the view
+// and the presses that zoom it.
 
 #include <dlfcn.h>
 
@@ -516,9 +517,17 @@
     // Qt tells the button that caused the event from those held down during it: a move has no
     // causing button, and a release no longer lists the released one. Callers pass both
     // accordingly. sendEvent delivers at once, so results can be checked on the next line.
-    void mouse_on(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
+    void mouse_on(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, modifiers);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // A whole gesture with one button: press, a move to the half-way point, release.
+    void drag_on(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse_on(w, QEvent::MouseButtonPress, from, button, button, modifiers);
+        mouse_on(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, modifiers);
+        mouse_on(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
     }
 };
 
@@ -576,15 +585,61 @@
     settle();
     QWidget* box = o->PaintBox1;
     const double zoom = state.view.zoom_factor;
-    // The left button spans an area to zoom to, where the right one moves the view. One pixel each
-    // way is too little and counts as a plain click; the 40 by 20 pixels below are enough.
+    // The left button spans an area to zoom to, where the right one, pressed alone inside the view
+    // rectangle, moves the view. One pixel each way is too little and counts as a plain click; the
+    // 40 by 20 pixels below are enough.
     mouse_on(box, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     mouse_on(box, QEvent::MouseButtonRelease, {101, 101}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(state.view.zoom_factor, zoom);
-    mouse_on(box, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
-    mouse_on(box, QEvent::MouseMove, {80, 70}, Qt::NoButton, Qt::LeftButton);
-    mouse_on(box, QEvent::MouseButtonRelease, {100, 80}, Qt::LeftButton, Qt::NoButton);
+    drag_on(box, {60, 60}, {100, 80}, Qt::LeftButton);
     EXPECT_NE(state.view.zoom_factor, zoom);
+}
+
+TEST_F(OverviewTest, AModifierOrTheMiddleButtonSpansTheSameZoomAsTheLeftButton) {
+    state.view.sheet_view_on = 1;
+    trigger("GesamterPlan1");
+    QWidget* box = uebersicht()->PaintBox1;
+    // Each gesture starts from the same view, so that the views it ends in can be compared.
+    const auto view_after = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        set_current_view(0.5, sheet_corner());
+        window->Figurzeichnen();
+        drag_on(box, {60, 60}, {100, 80}, button, modifiers);
+        settle();
+        return current_view();
+    };
+    const ViewTransform left = view_after(Qt::LeftButton, Qt::NoModifier);
+    ASSERT_NE(left.zoom, 0.5);
+    struct Press {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"Shift and right", Qt::RightButton, Qt::ShiftModifier},
+        {"Ctrl and right", Qt::RightButton, Qt::ControlModifier},
+        {"Alt and right", Qt::RightButton, Qt::AltModifier},
+        {"middle", Qt::MiddleButton, Qt::NoModifier},
+    };
+    for (const Press& press : presses) {
+        const ViewTransform view = view_after(press.button, press.modifiers);
+        EXPECT_DOUBLE_EQ(view.zoom, left.zoom) << press.what;
+        EXPECT_DOUBLE_EQ(view.origin_x, left.origin_x) << press.what;
+        EXPECT_DOUBLE_EQ(view.origin_y, left.origin_y) << press.what;
+    }
+}
+
+TEST_F(OverviewTest, ARightPressOutsideTheViewRectangleZooms) {
+    state.view.sheet_view_on = 1;
+    trigger("GesamterPlan1");
+    // So fine a view covers just a small piece at the sheet's corner, which leaves (60, 60) outside.
+    set_current_view(0.02, sheet_corner());
+    window->Figurzeichnen();
+    const OverviewRect r = overview_view_rectangle(overview.overview_zoom, overview.overview_origin);
+    ASSERT_LT(r.right, 60);
+    ASSERT_LT(r.bottom, 60);
+    drag_on(uebersicht()->PaintBox1, {60, 60}, {120, 100}, Qt::RightButton);
+    // Moving the view would have kept the zoom.
+    EXPECT_NE(state.view.zoom_factor, 0.02);
 }
 
 // The overview shows where a column of the drawing lies: dark pixels in
